With hundreds of chat windows open, parts of the tab bar still cost time for each window where only a few change. A new theme font lays out and may draw each window hidden behind a maximised one. Pressing a tab restacks all the other windows, though most already stand in the right place. Activity at the end of an idle pass searches the flashing tabs again for each target. This work should follow what really changes, so the program stays quick with many windows. The final stacking order, highlights and flashing must stay as they are.

The tab bar already has one place that takes care of many windows: `follow_rows`. When the number of rows changes and the active MDI child is maximised, it holds the client's drawing, calls `RecalcLayout`, and then redraws the client and the front child. The comment there gives the reason: hundreds of covered windows moved with the shared area would each be drawn unseen.

`current_theme_changed` has the same problem and none of that care. It sets the new font and then calls `frame->RecalcLayout()` directly. A font of another height changes the height of the rows, so the area below the bar changes and the children move with it. With a maximised window in front, the covered ones can be drawn although nobody sees them, which is exactly what `follow_rows` avoids.

The fix is to give both callers the same layout code. I move the body of `follow_rows` that deals with the MDI client into a file-local function that takes the frame, and both members call it. It needs only the frame, so it can be a free function and the class declaration stays as it is. Copying the block into the theme handler would also work, but two copies of such a delicate sequence would soon drift apart.

The fallbacks have to survive the move. The frame may not be an MDI frame, there may be no client or no active child, or the child may not be maximised; each of these gets a plain `RecalcLayout`, as in `follow_rows` today. The same goes for a client without `WS_VISIBLE`, because then someone else already holds the drawing and will draw when done. I fold these cases into one test on a client handle that is null unless the front child is maximised.

One visible difference follows for a theme change: with a maximised child in front, that child and its own children are invalidated once after the layout, even when the new font leaves the bar's height alone. I accept that. Holding the drawing can drop paints that were waiting, so skipping the redraw would be unsafe, and a theme change probably repaints the front window anyway.

The second cost is in `bring_mdi_child_to_top`. It records the children in stacking order, sends `WM_MDINEXT` to activate the wanted one, and then calls `SetWindowPos` for every other child to restore the recorded order. `WM_MDINEXT` does not scramble the order, though. With an lParam of 0 it activates the next child and puts the child named in wParam behind the others, so normally one window is out of place.

Take four children stacked A, B, C, D and a press that wants C. The function sends `WM_MDINEXT` with B, and by the documented behaviour the order becomes C, A, D, B. Today the loop then calls `SetWindowPos` for A, B and D, three calls. If the loop first asks whether `GetWindow(above, GW_HWNDNEXT)` is already the child it is about to place, A is skipped, B is moved below A, and D is then directly below B and is skipped too. That is one call, and the order is C, A, B, D in both versions. With 250 children in the same situation it is one call instead of 249.

The result does not depend on that guess about `WM_MDINEXT`. After each step the children handled so far stand directly below the wanted frame, one after another, because a child is either already the next window or is moved there. If the system left the order in some other state, more children would be moved, up to all of them as today. A child that vanishes meanwhile makes `GetWindow` return null, so the code falls through to the same `SetWindowPos` call it makes now.

The third cost is the activity of an idle pass. `flush_output` calls `apply_activity` for each waiting target, and `apply_activity` begins by walking all of `flash_timers_` to see whether that target flashes already. Suppose 300 targets wait, none of them flashing, while 200 other tabs flash. The first target costs 200 comparisons, and since each new flash joins the list, the last costs 499; together that is 104,850. It is not dramatic next to drawing, but it grows with the product of the two counts, in the very pass a flood makes busy.

I turn that around. `flush_output` puts the waiting targets in a hash set, walks the timers once, and restarts each timer whose target is in the set while erasing that target. Then it goes through the waiting targets in their original order and calls `apply_activity` for those still in the set. In the example that is 200 erasures and 300 lookups. New flashes start in the same order as today, so the timers are registered in the same order.

`apply_activity` then no longer checks for a running flash, which means its other caller must. `window_activity` outside a pass handles a single target, so a linear look through `flash_timer` is fine there: it restarts the flash if there is one and calls `apply_activity` otherwise. I leave the duplicate check on `pending_activity_` alone, because each target is meant to wait there once.

A smaller repetition sits in the same path. `apply_activity` calls `hold_drawing_of_tab` before the highlight, and constructing the flash timer sets the activity icon, which probably goes through `hold_drawing_of_tab` again for the same tab. Each call asks for the tab's rectangle, records a place and merges a region. When drawing is already held for single tabs and the last recorded place is that tab, the second call adds nothing, so it can return early.

That early return must come before the block that begins the hold. That block records the first, selected and last tabs merely to detect movement, without adding them to the region to be painted. Checked after it, a change to the last tab could be mistaken for one already held and never be painted. Checked before it, the last place always belongs to a tab whose change was held, because every hold that does not draw the whole bar ends by recording its own tab. If the tab has moved since, the recorded rectangle no longer matches and the whole bar is drawn.

A test should pin down the stacking first: with several children, a press on a middle tab must leave the wanted window on top and the rest in their old order, and counting `WM_WINDOWPOSCHANGED` on the children would show that the others are left alone. For activity, a pass with one flashing and one quiet target should restart the first flash at step 0 and begin the second, with one timer each. For the theme, a font change behind a maximised child should still resize the bar. The existing tests look up `flash_timer` and drive `on_timer` directly; both keep their meaning.

@@ -1,6 +1,7 @@
 #include "app/tab_bar.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/chat_window_title.h"
@@ -33,6 +34,59 @@
     return label;
 }
 
+// Lays the frame out again after the tab bar's height may have changed, and
+// draws only the chat windows that are seen.
+void lay_out_around_tabs(CFrameWnd& frame)
+{
+    auto* const main = dynamic_cast<CMDIFrameWnd*>(&frame);
+    BOOL maximised = FALSE;
+    CMDIChildWnd* const front = main && main->m_hWndMDIClient ? main->MDIGetActive(&maximised) : nullptr;
+    // The window in front covers every other when it is maximised: moved with
+    // the area they share, hundreds of them would each be drawn unseen. Only
+    // the one in front is. While their drawing is held already (the user's own
+    // window being made in front), the holder draws it once that is over.
+    const HWND client = front && maximised ? main->m_hWndMDIClient : nullptr;
+    if (!client || (::GetWindowLongPtrW(client, GWL_STYLE) & WS_VISIBLE) == 0) {
+        frame.RecalcLayout();
+        return;
+    }
+    {
+        const fw::drawing_held hold(client, fw::drawing_held::afterwards::left_to_owner);
+        frame.RecalcLayout();
+    }
+    // What waited to be painted before the hold may be gone: the window in
+    // front is drawn whole, whether it was moved or not.
+    ::RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    ::RedrawWindow(front->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The children of an MDI client, the top one first.
+std::vector<HWND> stacking_order(HWND client)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Stacks the children directly below top, in the order given; top itself may
+// be among them and stays where it is.
+//
+// A child that already stands right below the one before it is left alone:
+// every SetWindowPos sends the window messages, and after one child has come
+// to the front hardly another is out of its place.
+void stack_below(HWND top, const std::vector<HWND>& order)
+{
+    HWND above = top;
+    for (const HWND child : order) {
+        if (child == top) continue;
+        if (GetWindow(above, GW_HWNDNEXT) != child)
+            SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
+        // From here up to top the order is the one asked for.
+        above = child;
+    }
+}
+
 }  // namespace
 
 constinit const fw::message_entry CWindowTabCtrl::message_entries[] = {
@@ -245,6 +299,11 @@
 {
     const HWND control = tabs_.GetSafeHwnd();
     if (!control) return;
+    // The tab held last is held again: its highlight and the icon that follows
+    // are painted together. While single tabs are held, the last place is that
+    // of a changed tab, never one of those kept only to see whether tabs moved;
+    // that is so before the block below, not after it.
+    if (drawing_held_ && !draw_whole_bar_ && !held_places_.empty() && held_places_.back().tab == tab) return;
     if (!drawing_held_) {
         drawing_held_ = true;
         // Holding validates the control: what was waiting to be painted is
@@ -367,7 +426,10 @@
     if (!target) return;
     output_batch& batch = get_app()->output_batch;
     if (!batch.in_pass()) {
-        apply_activity(target);
+        if (tab_flash_timer* const flash = flash_timer(target))
+            flash->start_over();
+        else
+            apply_activity(target);
         return;
     }
     if (std::find(pending_activity_.begin(), pending_activity_.end(), target) == pending_activity_.end())
@@ -378,17 +440,23 @@
 void CTabBar::flush_output()
 {
     get_app()->output_batch.forget(*this);
-    for (chat_target* target : std::exchange(pending_activity_, {})) apply_activity(target);
-}
-
+    const std::vector<chat_target*> active = std::exchange(pending_activity_, {});
+    if (active.empty()) return;
+    // One walk over the timers serves all the targets: a flood brings hundreds
+    // of targets while hundreds of tabs flash, too many to look for each target
+    // among all the timers.
+    std::unordered_set<const chat_target*> not_flashing(active.begin(), active.end());
+    for (tab_flash_timer& flash : flash_timers_)
+        if (not_flashing.erase(flash.target()) != 0) flash.start_over();
+    // In the order the activity came, which the new timers keep.
+    for (chat_target* target : active)
+        if (not_flashing.contains(target)) apply_activity(target);
+}
+
+// For a target whose tab does not flash yet: the callers start a running flash
+// over themselves.
 void CTabBar::apply_activity(chat_target* target)
 {
-    for (tab_flash_timer& flash : flash_timers_) {
-        if (flash.target() == target) {
-            flash.start_over();
-            return;
-        }
-    }
     const int tab = find_tab(target);
     if (tab < 0) return;
     hold_drawing_of_tab(tab);
@@ -438,30 +506,7 @@
     if (tabs_.GetRowCount() == rows_before && !rows_may_fit()) return;
     // The bar is as tall as its rows: the main window makes room for them now,
     // not at its next layout pass.
-    CFrameWnd* const frame = IsVisible() ? GetParentFrame() : nullptr;
-    if (!frame) return;
-    auto* const main = dynamic_cast<CMDIFrameWnd*>(frame);
-    BOOL maximised = FALSE;
-    CMDIChildWnd* const front = main && main->m_hWndMDIClient ? main->MDIGetActive(&maximised) : nullptr;
-    if (!front || !maximised) {
-        frame->RecalcLayout();
-        return;
-    }
-    // The window in front covers every other: moved with the area they share,
-    // hundreds of them would each be drawn unseen. Only the one in front is.
-    // While their drawing is held already (the user's own window being made
-    // in front), the holder draws it once that is over.
-    const HWND client = main->m_hWndMDIClient;
-    if ((::GetWindowLongPtrW(client, GWL_STYLE) & WS_VISIBLE) == 0) {
-        frame->RecalcLayout();
-        return;
-    }
-    {
-        const fw::drawing_held hold(client, fw::drawing_held::afterwards::left_to_owner);
-        frame->RecalcLayout();
-    }
-    ::RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    ::RedrawWindow(front->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (CFrameWnd* const frame = IsVisible() ? GetParentFrame() : nullptr) lay_out_around_tabs(*frame);
 }
 
 void CTabBar::SelectTarget(chat_target* target)
@@ -543,7 +588,9 @@
     }
     font_ = std::move(made);
     // The rows' height follows the font: the main window makes room for them now.
-    if (CFrameWnd* const frame = IsVisible() ? GetParentFrame() : nullptr) frame->RecalcLayout();
+    // Every chat window moves with the bar's lower edge, as when a row comes or
+    // goes: those behind a maximised one are not drawn for it.
+    if (CFrameWnd* const frame = IsVisible() ? GetParentFrame() : nullptr) lay_out_around_tabs(*frame);
     draw_changes();
 }
 
@@ -551,9 +598,8 @@
 {
     const HWND client = GetParent(frame);
     if (!client) return;
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    // As they stand before the client changes it.
+    const std::vector<HWND> children = stacking_order(client);
     const auto at = std::find(children.begin(), children.end(), frame);
     if (children.size() < 2 || at == children.end()) return;
     // The next window of the one above it is the frame; the top one is the
@@ -562,10 +608,7 @@
         SendMessageW(client, WM_MDINEXT, reinterpret_cast<WPARAM>(*(at - 1)), 0);
     else
         SendMessageW(client, WM_MDINEXT, reinterpret_cast<WPARAM>(*(at + 1)), 1);
-    HWND above = frame;
-    for (const HWND child : children) {
-        if (child == frame) continue;
-        SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-        above = child;
-    }
-}
+    // The client puts the child it leaves behind all others: it goes back to
+    // its place, and the rest mostly stand in theirs.
+    stack_below(frame, children);
+}
